The keypad application tests open the settings and the About page once in a connected session, and keep one bookmark there. A user returns to these dialogs in the same session, so state left behind by the first visit can spoil the second without any test noticing. The tests should also cover the return: cancelled settings show the routing option as before, About shows the offered update again, and a second bookmark starts from the proposed name and joins the first in the store, the bookmark file and the strip's list. Existing checks must stay.

The settings test and the About test have the same shape at their end. Each takes its screenshot, presses the right soft key, settles and expects that no dialog is on top. The session then ends with the test. The bookmark test names one place, checks the store and the file for that one entry, and lists it. None of these tests goes back to the dialog it has just closed.

That matters because a second visit can take a different path through the panel. The keypad panel's closeDlg hides a dialog that is cacheable and deletes any other, so a later opening may bring back the old widget with whatever it still holds. A stale text field, a label that was not filled again or a command that was not set again would only show on that later opening. Whether each of these three dialogs is cacheable I leave open, because the checks should hold in either case.

The settings are the clearest case. The test is named for showing and cancelling, yet after the right soft key it only checks that getTopDlg is null. That proves the dialog closed, but says nothing about what the settings show afterwards. The direct way to find out is to open them once more and look at the same box.

For that comparison I keep the count of dark pixels in CBX_RTOPTION from the first opening in option. It must still be above 20, as today. After cancelling, I open the settings again and expect exactly the same count. Equal counts do not strictly prove equal text, since two texts could happen to have as many dark pixels. An empty box would give a different count, though, and another option very probably would too.

Reading the combo box's selected entry would be a stricter comparison, but the present test judges the box by its pixels, and I prefer to stay with what it already relies on. The drawing should be deterministic, because the box lies at the same place with the same font both times. If the box drew itself differently when focused, the count could differ, so it is worth remembering that the routing box is not the first one in the dialog.

For About, the second opening repeats the checks on the notice: it is visible, has two lines, reads "New version" and "Faster maps", and draws more than 40 dark pixels in its area. If the label were filled by appending to old content, the line count would be 4 instead of 2 and the test would stop there. If the notice stayed hidden on return, the visibility check would catch it. The panel's getUpdateInfo answers the text of the last version check, and nothing in the walk starts another check, so the same notice is the right expectation.

The bookmark case needs more than a repeated look, because the second visit adds data. I use the endings "2" and then "1". Under the present lines, the only walk types "2" after "Place", the store holds one entry, and that entry is "Place2" both in memory and in the file. With the second bookmark, the dialog must propose "Place" again before "1" is typed, and the store and the file must then hold "Place1" and "Place2".

The check of the proposed name is the important one here. Suppose the name dialog came back with its old text. It would then show "Place2", and the comparison with "Place" would fail before anything is typed. Without that comparison the second bookmark would become "Place21", and the failure would only appear later in the list of names, where its cause is harder to read.

I do not want to fix the order of the two bookmarks. The application adds them through insertSorted, and the order is probably by name, but this test is about both being present. A std::multiset of names compares the contents and still counts duplicates, so a bookmark stored twice fails as surely as one that is lost. This needs the set header. A plain vector would tie the test to a sort order that it does not mean to check.

The strip's list gets the same treatment. I expect two rows in LIST_RESULTS and look for each name in either row. I search inside the row's text instead of comparing the whole text, because a row may carry more than the name. The row count of two rests on the list giving each bookmark one row, which is how the result lists' rows are read elsewhere in these tests.

Writing the second visits with the present steps would copy the same few lines many times, so I put them into fixture helpers. chooseDialog chooses a menu entry and answers the top dialog, or null when choose has failed fatally, so the caller's ASSERT_NE stops the test. leaveDialog presses the right soft key, settles and asserts that no dialog is on top. That check was an EXPECT_EQ in the two tests and becomes an assertion, because a second opening makes no sense over a dialog that is still there.

bookmarkHere holds the naming steps, including the check that the proposed name is "Place". namesOf reads a bookmark store's names, and storedNames loads the bookmark file into a fresh BookmarkManager, expects no exception and reads the names from it. The existing bookmark test uses these helpers too. Its count of one and its name "Place2" become a comparison with a set holding just that name, which demands the same thing for the store and for the file.

One alternative is a single long test that visits all three dialogs twice. It would save a few connections, but a failure in the settings would then hide the state of the bookmarks and of About. Extending the settings and About tests in place keeps each failure next to its subject. The second bookmark gets its own test, because the existing one should keep showing the simple case and its screenshot unchanged.

What these checks pin down is what the user sees on return: the same option pixels, the same two notice lines, a fresh name proposal and two bookmarks that survive in the file. No application code changes, and the panel subclass in the tests stays as it is. The second openings add a few settling waits to each walk, which is a small cost next to setting up another session.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,29 @@
         pressKey(VK_LEFT_SOFT);
         settle();
     }
+    // The dialog that the menu's entry of that name opens over the map; null when it opens none.
+    MWTComponent* chooseDialog(const char16_t* entry)
+    {
+        choose(entry);
+        return HasFatalFailure() ? nullptr : application()->getTopDlg();
+    }
+    // Leaves the open dialog with the right soft key: no dialog is left over the map.
+    void leaveDialog()
+    {
+        pressKey(VK_RIGHT_SOFT);
+        settle();
+        ASSERT_EQ(nullptr, application()->getTopDlg());
+    }
+    // Keeps the crosshair's place as a bookmark under the proposed name with ending typed after it.
+    void bookmarkHere(const char* ending)
+    {
+        MWTComponent* name = chooseDialog(u"MARK");
+        ASSERT_NE(nullptr, name);
+        ASSERT_EQ(u"Place", std::u16string(UIBookmarkAdd::nameOf(name).c_str()));
+        type(ending);
+        pressKey(VK_LEFT_SOFT);
+        settle();
+    }
     // Screen pixels of a widget's area, from (dx, dy) inside it, that are dark.
     int darkIn(const MWTComponent* w, int dx, int dy, int width, int height)
     {
@@ -370,6 +394,25 @@
         for (int i = 0; table && i < table->getRowCount(); ++i)
             out.push_back(table->textAt(i).c_str());
         return out;
+    }
+
+    // Bookmark names whatever their order, a name kept twice counted twice.
+    using Names = std::multiset<std::u16string>;
+    Names namesOf(BookmarkManager* store)
+    {
+        Names out;
+        for (int i = 0; i < store->size(); ++i)
+            out.insert(std::u16string(store->elementAt(i)->name.c_str()));
+        return out;
+    }
+    // The names in the application's bookmark file.
+    Names storedNames()
+    {
+        BookmarkManager stored;
+        Exception* err = nullptr;
+        stored.load(String(KeypadApplication::BOOKMARK_FILE), true, err);
+        EXPECT_EQ(nullptr, err);
+        return namesOf(&stored);
     }
 
     const demo::DemoTown town;
@@ -479,33 +522,28 @@
     ASSERT_NE(nullptr, settings);
     MWTComponent* routing = settings->findChild(String(u"CBX_RTOPTION"));
     ASSERT_NE(nullptr, routing);
-    EXPECT_GT(darkIn(routing, 0, 0, routing->bounds.width, routing->bounds.height), 20) << "the routing option shown";
+    const int option = darkIn(routing, 0, 0, routing->bounds.width, routing->bounds.height);
+    EXPECT_GT(option, 20) << "the routing option shown";
     EXPECT_EQ(WHITE, colourAt(settings->bounds.x + 195, settings->bounds.y + 2)) << "the dialog's surface";
     shot("keypad-settings.png");
-    pressKey(VK_RIGHT_SOFT);
-    settle();
-    EXPECT_EQ(nullptr, application()->getTopDlg());
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
+
+    // Opened again in the same session, the cancelled settings show the option as before.
+    settings = chooseDialog(u"SETTINGS");
+    ASSERT_NE(nullptr, settings);
+    routing = settings->findChild(String(u"CBX_RTOPTION"));
+    ASSERT_NE(nullptr, routing);
+    EXPECT_EQ(option, darkIn(routing, 0, 0, routing->bounds.width, routing->bounds.height)) << "the same option";
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
 }
 
 // A bookmark: the crosshair's place named and kept in the bookmark file, then listed in the strip.
 TEST_F(KeypadApplicationTest, ABookmarkIsKeptAndListed)
 {
     ASSERT_NO_FATAL_FAILURE(startConnected());
-    ASSERT_NO_FATAL_FAILURE(choose(u"MARK"));
-    MWTComponent* name = application()->getTopDlg();
-    ASSERT_NE(nullptr, name);
-    ASSERT_EQ(u"Place", std::u16string(UIBookmarkAdd::nameOf(name).c_str()));
-    type("2");
-    pressKey(VK_LEFT_SOFT);
-    settle();
-    ASSERT_EQ(1, application()->getBookmarks()->size());
-    EXPECT_EQ(u"Place2", std::u16string(application()->getBookmarks()->elementAt(0)->name.c_str()));
-    BookmarkManager stored;
-    Exception* err = nullptr;
-    stored.load(String(KeypadApplication::BOOKMARK_FILE), true, err);
-    ASSERT_EQ(nullptr, err);
-    ASSERT_EQ(1, stored.size());
-    EXPECT_EQ(u"Place2", std::u16string(stored.elementAt(0)->name.c_str()));
+    ASSERT_NO_FATAL_FAILURE(bookmarkHere("2"));
+    EXPECT_EQ(Names{u"Place2"}, namesOf(application()->getBookmarks()));
+    EXPECT_EQ(Names{u"Place2"}, storedNames());
 
     ASSERT_NO_FATAL_FAILURE(choose(u"PLACES"));
     MKeyBookMarkDlg* list = inStrip<MKeyBookMarkDlg>(u"BMLIST");
@@ -514,6 +552,27 @@
     ASSERT_NE(nullptr, table);
     EXPECT_GT(darkIn(table, 0, 0, table->bounds.width, 12), 20) << "the bookmark's row";
     shot("keypad-bookmark.png");
+}
+
+// A second bookmark in the same session: the name dialog proposes the place's name afresh, and both bookmarks are
+// kept in the file and listed in the strip.
+TEST_F(KeypadApplicationTest, ASecondBookmarkJoinsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(bookmarkHere("2"));
+    ASSERT_NO_FATAL_FAILURE(bookmarkHere("1"));
+    const Names both{u"Place1", u"Place2"};
+    EXPECT_EQ(both, namesOf(application()->getBookmarks()));
+    EXPECT_EQ(both, storedNames());
+
+    ASSERT_NO_FATAL_FAILURE(choose(u"PLACES"));
+    MKeyBookMarkDlg* list = inStrip<MKeyBookMarkDlg>(u"BMLIST");
+    ASSERT_NE(nullptr, list);
+    auto* table = dynamic_cast<MLocationTable*>(list->findChild(String(u"LIST_RESULTS")));
+    const std::vector<std::u16string> listed = rows(table);
+    ASSERT_EQ(2u, listed.size());
+    for (const std::u16string& name : both)
+        EXPECT_TRUE(listed[0].find(name) != std::u16string::npos || listed[1].find(name) != std::u16string::npos);
 }
 
 // About: the page with the notice of the update the service's version check offered.
@@ -531,9 +590,19 @@
     EXPECT_EQ(u"Faster maps", std::u16string(notice->lineAt(1).c_str()));
     EXPECT_GT(darkIn(about, 4, 50, 150, 28), 40) << "the notice's two lines";
     shot("keypad-about.png");
-    pressKey(VK_RIGHT_SOFT);
-    settle();
-    EXPECT_EQ(nullptr, application()->getTopDlg());
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
+
+    // Opened again in the same session, the page shows the same notice.
+    about = chooseDialog(u"ABOUT");
+    ASSERT_NE(nullptr, about);
+    notice = dynamic_cast<Label*>(about->findChild(String(u"LBL_UPDATEINFO")));
+    ASSERT_NE(nullptr, notice);
+    ASSERT_TRUE(notice->isVisible());
+    ASSERT_EQ(2, notice->lineCount());
+    EXPECT_EQ(u"New version", std::u16string(notice->lineAt(0).c_str()));
+    EXPECT_EQ(u"Faster maps", std::u16string(notice->lineAt(1).c_str()));
+    EXPECT_GT(darkIn(about, 4, 50, 150, 28), 40) << "the notice's two lines again";
+    ASSERT_NO_FATAL_FAILURE(leaveDialog());
 }
 
 // Without an update offered (this version is the newest) the page leaves the notice's place empty.
